The model trusts the pile that a drag or release names, even when the held cards came from another pile. A release that names the draw pile while a column run is held can put the run on its target and leave it in its column too, so cards are duplicated. Other mismatched releases report the return for the wrong pile. A drag with nothing lifted still blocks presses, draws and undo until a release. Mismatched releases should move nothing and send the held cards back to where they stand, and drags that do not concern the held pile should have no effect.

The pointer handlers receive a pile code and an index from the view with every event, and the model has its own record of what the press lifted in CurrentCardDarg. As long as both describe the same cards, nothing goes wrong. The weak point is what happens when they disagree. That can probably arise with two pointers on the table, or when a deal or a load replaces the position while a finger is still down.

The worst case sits in LiftedFrom. For a column code it compares the held cards with the top of that column, which is a strict and correct test. For a draw-pile code it returns true as soon as CurrentCardDarg is not empty. The comment justifies this by saying that HandleEndDrag takes the card from the held list and not from its arguments, but nothing there checks that the held list came from the waste at all.

Take a concrete position. Column 4 has four face-down cards with 30 and 24 on top, and column 1 ends in 33. In the card encoding, 30 is rank 7 of suit 2, 24 is rank 6 of suit 0 and 33 is rank 8 of suit 1, so the run 30, 24 may go onto 33. The press at column 4, index 4 lifts both cards, and column 1 is a legal target.

Now suppose the release names code 12 instead of column 4. Under the present lines LiftedFrom(12, 0) is true, so the release counts as a legal move from the waste. The two cards are inserted into the destination, and then the fromDraw branch asks the draw pile to remove 30, which is not in the waste. Column 4 is not cut, because only the other branch does that. Cards 30 and 24 now stand in two columns.

That damage does not stay in memory. The saved-game check requires each card exactly once, so a game stored in this state is refused when it is next restored, and the player loses it. A wrong argument from the view should at worst cancel the move, which is why I treat this as the main reason for the change and the other two problems as relatives of it.

The second problem is in the return branch of HandleEndDrag. It computes the return position from the released collum and passes the released index and collum to OnCardReturn. If the run is held from column 4 and the release names column 5, the position is that of column 5. The listener is documented to send the lifted cards back to the place it is given, so they would be drawn on a pile that does not hold them.

The third problem is in HandleOnDrag, which sets isDrag before looking at anything. IsHolding is true whenever isDrag is set, so a drag that follows a press which lifted nothing makes the model refuse draws and undos until a release arrives. The handler also skips the pile it is told is the source and uses it as the answer when nothing is hit. If a run from column 4 is held and a drag names column 1, CurrentCollum becomes 1 even when the pointer is over no pile.

All three come down to one missing fact, namely where the held cards really stand. Remembering the source at press time would be the obvious way to have it, but that needs a new member in the class, and the fact can be derived without one. The run is a copy and its pile keeps the cards until the release, so the pile whose top cards equal the run is the source. Since each card exists once in a proper game, at most one pile can match.

So I add FindHeldPlace next to the other local helpers. It goes through the eleven model piles, compares their top cards with the run, and then tries the waste, but only for a single card, because nothing else can be lifted from there. It returns the pile code and the place of the bottom card, or nothing when no card is held or no pile matches. The cost is a handful of short comparisons per event, which I consider negligible even for drags.

LiftedFrom then becomes a comparison with that place. For a column the result is the same as before: the pile must match, and the index must be the column length minus the run length. For a draw-pile code the held card must be the top of the waste, while the index stays unchecked, since a waste card has no place in a column for the caller to name. I let any code above 11 match the waste, as PileCode::IsDrawCard does.

With the example, FindHeldPlace gives column 4, index 4, so LiftedFrom(12, 0) is false and the release reaches the return branch. There collum and index are replaced by 4 and 4 before the position is computed, and OnCardReturn reports column 4. If the release does match, its own arguments go through untouched, which matters for the waste, where the view may pass an index of its own. If nothing is held, the named place is reported as it is today.

For drags I choose to ignore a mismatch, while for releases I choose to end the hold. A stray drag carries no information about the held cards, so leaving isDrag, CurrentCollum and the views alone is right. Ignoring a stray release would be riskier: if the matching one never came, the cards would stay held and draws and undos would stay refused. A mismatched release already clears the lifted cards today, so keeping that also avoids a surprise for the views.

I deliberately compare only the pile in HandleOnDrag and not the index. The parameter has been unused until now, so a caller may pass any number there without having noticed. Starting to depend on it would break drags that work today. The planner tool passes the move's own column and index to the handler, so as long as its press lifted that run, its drags keep working.

A test should lift a two-card run with a legal target, release it under code 12, and check that the columns, the undo list and the move count are unchanged and that the return names the run's own column and index. A second test should release under another column and expect the same return. A third should drag with nothing lifted and expect no OnDragCard, IsHolding false and a draw that still works. An ordinary waste move should also be pinned, with an arbitrary index, since that path now goes through a stricter check.

@@ -4,7 +4,8 @@
  * the pile under the pointer, and the release either moves the run or sends it back. Moves and
  * draws are recorded for undo both as objects and as saved text, and the text is kept in step so
  * that storing need not rebuild it. Deals and loads both begin with Reset and then fill the piles.
- * While cards are held, Draw and Undo do nothing.
+ * While cards are held, Draw and Undo do nothing. A release moves the held cards only when it names
+ * the place where they stand, and a drag that names another pile is ignored.
  */
 #include "solitaire/model/Compute.h"
 
@@ -43,6 +44,46 @@
     .lifetime = Platform::InstanceLifetime::Scene,
     .duplicate = {},
 };
+
+// Where the held cards stand: the code of their pile and the place of the bottom one in it.
+struct HeldPlace
+{
+    int Collum{0};
+    int Index{0};
+};
+
+// Whether the run lies on top of the pile, card for card. An empty run lies on no pile.
+bool IsOnTop(const CardList& run, const CardList& pile)
+{
+    return !run.empty() && run.size() <= pile.size() &&
+           std::equal(run.rbegin(), run.rend(), pile.rbegin());
+}
+
+// Any code above the draw pile's stands for a waste card, so two such codes name the same pile.
+bool IsSamePile(int a, int b)
+{
+    return a == b || (PileCode::IsDrawCard(a) && PileCode::IsDrawCard(b));
+}
+
+// Finds the pile the held cards were lifted from. They are a copy and their pile keeps them until
+// the release, so the cards themselves tell it. Nothing when no card is held.
+std::optional<HeldPlace> FindHeldPlace(const CardList& held, const CollumArray& collums,
+                                       const CardList& waste)
+{
+    for (int c = 0; c < TOTAL_COLLUM; ++c)
+    {
+        if (IsOnTop(held, collums[c]))
+        {
+            return HeldPlace{c, static_cast<int>(collums[c].size() - held.size())};
+        }
+    }
+    // The waste gives up one card at a time.
+    if (held.size() == 1 && IsOnTop(held, waste))
+    {
+        return HeldPlace{PileCode::DRAW_CARD, static_cast<int>(waste.size()) - 1};
+    }
+    return std::nullopt;
+}
 
 void RegisterReset()
 {
@@ -242,9 +283,16 @@
 }
 
 // Foundations are tested before columns and the first hit wins. The source pile is skipped, and it
-// is also the answer when nothing is hit.
+// is also the answer when nothing is hit. The index is not checked, only the pile.
 void Compute::HandleOnDrag(Platform::Vector2 position, int collum, int /*index*/)
 {
+    // With nothing held there is nothing to drag, and setting isDrag would block presses, draws
+    // and undos. A drag naming another pile would pass that pile off as the source.
+    const std::optional<HeldPlace> held = FindHeldPlace(CurrentCardDarg, Collums, GetListCarDrawed());
+    if (!held || !IsSamePile(held->Collum, collum))
+    {
+        return;
+    }
     isDrag = true;
     Call(OnDragCard, position);
     for (int f = FIRST_FOUNDATION; f < TOTAL_COLLUM; ++f)
@@ -267,22 +315,18 @@
 }
 
 // Checks that the release concerns the lifted run: with six cards in the pile and index 4, exactly
-// the two top cards must be held. A draw-pile release needs no match, since HandleEndDrag takes
-// that card from the held list and not from its arguments.
+// the two top cards must be held. For a draw-pile release the held card must be the top of the
+// waste, and the index is not used.
 bool Compute::LiftedFrom(int collum, int index) const
 {
-    if (CurrentCardDarg.empty())
+    const std::optional<HeldPlace> held = FindHeldPlace(CurrentCardDarg, Collums, GetListCarDrawed());
+    // The release names the run the press lifted, or the columns would lose other cards or keep
+    // the moved ones.
+    if (!held || !IsSamePile(held->Collum, collum))
     {
         return false;
     }
-    if (PileCode::IsDrawCard(collum))
-    {
-        return true;
-    }
-    // The release names the run the press lifted, or the columns would lose other cards.
-    return PileCode::IsModelCollum(collum) && index >= 0 &&
-           GetLenghtCollum(collum) - index == static_cast<int>(CurrentCardDarg.size()) &&
-           std::equal(CurrentCardDarg.begin(), CurrentCardDarg.end(), Collums[collum].begin() + index);
+    return PileCode::IsDrawCard(collum) || held->Index == index;
 }
 
 bool Compute::IsMoveTarget(int collum) const
@@ -292,7 +336,8 @@
 
 // Completes a press. A legal release records the undo, moves the cards, turns a card if one was
 // uncovered, reports, counts, checks for a win and stores. Any other release puts the cards back
-// and counts nothing.
+// and counts nothing. That return is reported for the place where the held cards stand, or for the
+// place the release names when no card is held.
 void Compute::HandleEndDrag(int collum, int index, int value, Platform::Vector2 position)
 {
     // Only sideways travel is measured, up to half a card width, so a vertical drag can also count
@@ -324,6 +369,8 @@
         destination.insert(destination.end(), CurrentCardDarg.begin(), CurrentCardDarg.end());
         if (fromDraw)
         {
+            // LiftedFrom has made sure that the held card is the top of the waste. A run held from
+            // a column would be left there as well, since only the other branch cuts a column.
             value = CurrentCardDarg[0];
             m_DrawPile.RemoveCard(value);
         }
@@ -350,6 +397,15 @@
     }
     else
     {
+        // The held cards go back to their own pile even when the release names another place. A
+        // matching release keeps its arguments, as a waste card's index is the caller's own.
+        const std::optional<HeldPlace> held =
+            FindHeldPlace(CurrentCardDarg, Collums, GetListCarDrawed());
+        if (held && !LiftedFrom(collum, index))
+        {
+            collum = held->Collum;
+            index = held->Index;
+        }
         const Platform::Vector3 back = PileCode::IsModelCollum(collum)
                                            ? Platform::Vector3(PosCollums[collum])
                                            : Platform::Vector3(PositionDraw.x, PositionDraw.y, Dept);
